On a virtual line, `EscapeCommFunction` with `SETXOFF` or `SETXON` reports success but has no effect: bytes written after `SETXOFF` are not stopped. A test therefore cannot see how the port component behaves when its output has been stopped this way. After `SETXOFF`, newly written bytes should wait in the driver's output queue and count there. They should go onto the line with `SETXON`, unless the CTS handshake still holds them. CTS coming on must not let them out while `SETXOFF` is in force. A TX purge should drop them, and a new open should start with its output running.

`Escape` on the virtual device switches over the function codes and handles six of them: RTS, DTR and break, each on and off. `SETXOFF` and `SETXON` are declared next to those codes in the Windows header, but here they land in `default: break;`. The call then notifies the waiters and returns `TRUE`. So the caller is told that the output was stopped, although nothing in the state records it.

The machinery for stopped output already exists, but only for one cause. `Write` tests `s_->dcb.fOutxCtsFlow && !(s_->modem & MS_CTS_ON)`, and when that holds it appends the bytes to `ctsHeld`, records the size in `writes` and returns `TRUE`. The caller sees a finished write while the bytes wait. Output stopped by `SETXOFF` should look the same from the port's side, because the driver has accepted the bytes and simply does not send them yet. I therefore want `SETXOFF` to be a second reason to use the same queue, not a new mechanism.

The other candidate is the `holdOutput` mechanism, with its single pending write that `release` finishes. It does not fit. It is something the test does from the far end, and it makes an overlapped write pend, whereas an XOFF in a driver leaves the write complete and grows the queue. Using it would also limit the port to one outstanding write while stopped, since `Write` refuses a second one with `ERROR_INVALID_PARAMETER` as long as one is pending.

The state needs one more flag, `xoff`, and a single answer to the question whether the driver must keep bytes back. I put that into `TxStopped`, which is true when `xoff` is set, or when the CTS handshake is on and CTS is off. `Write` asks it instead of spelling out the CTS condition. With `xoff` false the answer is exactly the present condition, so a test that never uses `SETXOFF` gets the same decision as today.

Letting the bytes out now has two triggers, so it moves into `FlushDriverQueue`. This function does nothing when the queue is empty or something still stops the output. Otherwise it appends the queue to `onLine`, clears it, posts `EV_TXEMPTY` and notifies the waiters, which is what `SetModem` does inline at present. Keeping the test for a remaining stop inside the function means that neither trigger has to know about the other one.

Take a line without the handshake, where the component calls `SETXOFF`, writes the three bytes `abc` and then calls `SETXON`. Today the CTS test in `Write` is false, so the bytes are not queued and go to the line at once. `OutQueue` adds 0 for `ctsHeld`, and `SETXON` changes nothing. With the new condition the three bytes enter the queue, `OutQueue` adds 3 for them, and `writes` still gets an entry of 3. `SETXON` then moves them to `onLine` and posts `EV_TXEMPTY`.

The second example combines both causes. The handshake is on, CTS is off, five bytes are written, `SETXOFF` follows, and then CTS comes on. At present `SetModem` finds `ctsHeld` non-empty and puts all five bytes on the line. With the change `TxStopped` is still true because of `xoff`, so the five bytes stay queued until `SETXON`. In the opposite order, `SETXON` while CTS is still off leaves them queued, and the later CTS edge releases them.

The change counter needs some care. `SetModem` reports the modem edge itself after the flush, so a call to `Changed` inside `FlushDriverQueue` would count one CTS edge twice whenever bytes were waiting. I let the function return whether bytes moved instead. `Escape` calls `port.Changed()` only in that case, while `SetModem` ignores the result. `SETXOFF` alone reports no change, because it alters neither a modem input line nor the size of the queue.

The locks already suit this. The `Device` interface documents that the port's lock is held for `Escape`, and `Escape` takes the line's lock itself. That is the documented order, and it is what `Post` and `Changed` need. `Escape` only has to name its `Port&` parameter in order to use it. `SetModem` holds both locks at the point where it flushes today, so the call there runs under the same conditions.

The name `ctsHeld` would become misleading once the vector also contains bytes that CTS has nothing to do with. I rename it to `driverQueue`, which is what its comment already calls the place. The struct is defined in this file and the public header only forward-declares it, so the rename should reach no other source. The comments that give CTS as the only reason for waiting have to change too: the one at the top of the file, the one on `OutQueue` and those in `Write`.

`Purge` keeps its behaviour. With `PURGE_TXCLEAR` it empties the queue and reports a change, and that now covers bytes stopped by `SETXOFF` as well. It must not clear `xoff`, though. Dropping what was waiting is not the same as restarting the output, and a write after the purge should queue again. I say so in a comment there, because the opposite assumption is easy to make.

`OpenVirtualDevice` already resets what belongs to a single open, such as `lost` and the queue. The stop belongs in that group, since it is an instruction from the previous user of the port and not a property of the cable. Without the reset, a test that closes a stopped port and opens it again would find its first write stuck for no visible reason.

`SETXON` without a preceding `SETXOFF` should be harmless, and it is: with an empty queue `FlushDriverQueue` returns false, so neither `EV_TXEMPTY` nor a change is reported. A repeated `SETXOFF` just sets the flag again. I do not tie the stop to `fOutX`, because the escape is an explicit command from the program and does not depend on the far end sending an XOFF character. What I still have to check is that the layer's `EscapeCommFunction` passes both codes on to the device, which it probably does.

Tests should pin down the plain case, with `cbOutQue` at 3 and nothing taken from the line after `SETXOFF` and `abc`, then the three bytes and `EV_TXEMPTY` after `SETXON`. They should cover both orders of ending a double stop with the CTS handshake, and check that the bytes come out only after the second one. A TX purge while stopped should leave the queue at 0 and a later write still waiting. Finally, a reopen after `SETXOFF` should send its first write straight through.

@@ -2,9 +2,10 @@
  * Plays a serial port and the far end of its cable in memory, so that tests can drive the layer
  * without a device. The layer works through VirtualDevice and the test through VirtualLine; both
  * share one VirtualLineState, which an open finds by name in a registry, so the VirtualLine must
- * exist first. Written bytes go to the line at once, wait for CTS, or stay as a single pending
- * write until released, timed out or aborted. Input and events go the other way, into the attached
- * Port, and reach nobody while no port is attached.
+ * exist first. Written bytes go to the line at once, wait in the driver's queue while CTS or
+ * SETXOFF stops the output, or stay as a single pending write until released, timed out or
+ * aborted. Input and events go the other way, into the attached Port, and reach nobody while no
+ * port is attached.
  */
 #include "winapi/testing/VirtualLine.h"
 
@@ -45,9 +46,27 @@
     COMMTIMEOUTS timeouts{};
     DWORD inQueue = 0, outQueue = 0, mask = 0, purges = 0;
     DWORD outQueued = 0; // setOutQueue
-    // Written while the CTS handshake held the line: in the driver's output queue until CTS
-    // comes on (or a purge).
-    std::vector<BYTE> ctsHeld;
+    // Written while the CTS handshake or SETXOFF stopped the output: in the driver's output
+    // queue until CTS comes on or SETXON is called and neither stops it any more (or a purge).
+    std::vector<BYTE> driverQueue;
+    // Set by the escape SETXOFF; SETXON or the next open clears it.
+    bool xoff = false;
+
+    // Whether the driver must keep written bytes off the line. Line lock held.
+    bool TxStopped() const { return xoff || (dcb.fOutxCtsFlow && !(modem & MS_CTS_ON)); }
+
+    // Puts the driver's queue on the line unless something still stops the output. Both locks
+    // held. Returns whether bytes moved; reporting the change to the port is left to the caller,
+    // which may have a change of its own to report.
+    bool FlushDriverQueue(Port& attached) {
+        if (driverQueue.empty() || TxStopped()) return false;
+        onLine.insert(onLine.end(), driverQueue.begin(), driverQueue.end());
+        driverQueue.clear();
+        attached.Post(EV_TXEMPTY);
+        changed.notify_all();
+        return true;
+    }
+
     int lost = 0; // unplug(): the errno of the open port's loss
     bool hold = false;
     // The one write in transit while the output is held.
@@ -100,7 +119,7 @@
         status = s_->modem;
         return TRUE;
     }
-    BOOL Escape(Port&, DWORD function) override {
+    BOOL Escape(Port& port, DWORD function) override {
         std::lock_guard lock(s_->lock);
         switch (function) {
         case SETRTS: s_->rts = true; break;
@@ -109,16 +128,24 @@
         case CLRDTR: s_->dtr = false; break;
         case SETBREAK: s_->brk = true; break;
         case CLRBREAK: s_->brk = false; break;
+        // Stops later writes whatever fOutX says: the escape is the program's own command and
+        // needs no XOFF character from the far end.
+        case SETXOFF: s_->xoff = true; break;
+        case SETXON:
+            s_->xoff = false;
+            // The bytes stay queued if the CTS handshake still holds them.
+            if (s_->FlushDriverQueue(port)) port.Changed();
+            break;
         default: break;
         }
         s_->changed.notify_all();
         return TRUE;
     }
-    // Adds up the three places where unsent bytes can be: 5 set by setOutQueue, 3 held for CTS and
-    // 4 in a pending write give 12.
+    // Adds up the three places where unsent bytes can be: 5 set by setOutQueue, 3 in the driver's
+    // queue and 4 in a pending write give 12.
     DWORD OutQueue(Port&) override {
         std::lock_guard lock(s_->lock);
-        return s_->outQueued + static_cast<DWORD>(s_->ctsHeld.size()) +
+        return s_->outQueued + static_cast<DWORD>(s_->driverQueue.size()) +
                (s_->hasPending ? static_cast<DWORD>(s_->pending.data.size()) : 0);
     }
     int Lost() const override {
@@ -130,9 +157,11 @@
     BOOL Purge(Port& port, DWORD flags) override {
         std::lock_guard lock(s_->lock);
         s_->purges |= flags;
-        if ((flags & PURGE_TXCLEAR) && (s_->outQueued != 0 || !s_->ctsHeld.empty())) {
+        // Empties the queue but is no SETXON: output stopped by SETXOFF stays stopped, and the
+        // next write is queued again.
+        if ((flags & PURGE_TXCLEAR) && (s_->outQueued != 0 || !s_->driverQueue.empty())) {
             s_->outQueued = 0;
-            s_->ctsHeld.clear();
+            s_->driverQueue.clear();
             port.Changed();
         }
         // Either transmit flag ends the pending write: its bytes are dropped and its OVERLAPPED
@@ -159,20 +188,20 @@
     }
 
     // The order of the checks decides the outcome: a pending write refuses another, a lost line
-    // fails, CTS off queues the bytes, and only then does holdOutput matter. Both locks are held
-    // throughout, so neither CTS nor the hold can change halfway.
+    // fails, output stopped by CTS or SETXOFF queues the bytes, and only then does holdOutput
+    // matter. Both locks are held throughout, so neither a stop nor the hold can change halfway.
     BOOL Write(Port& port, const BYTE* data, DWORD size, DWORD* written, OVERLAPPED* ov) override {
         std::lock_guard portLock(port.m);
         std::unique_lock lock(s_->lock);
         if (s_->hasPending) return Fail(ERROR_INVALID_PARAMETER); // one write at a time
         if (s_->lost) return FailLost(s_->lost, port.path);
-        // The CTS handshake holds the bytes in the driver's queue, as a termios driver
-        // takes them into its buffer and keeps them there while CTS is off.
-        if (s_->dcb.fOutxCtsFlow && !(s_->modem & MS_CTS_ON)) {
+        // The CTS handshake or SETXOFF holds the bytes in the driver's queue, as a termios
+        // driver takes them into its buffer and keeps them there while its output is stopped.
+        if (s_->TxStopped()) {
             // The caller sees a finished write, but the bytes are not on the line yet. EV_TXEMPTY
-            // is therefore not posted here but in SetModem, when CTS comes on and moves them
+            // is therefore not posted here but in FlushDriverQueue, when CTS or SETXON moves them
             // there.
-            s_->ctsHeld.insert(s_->ctsHeld.end(), data, data + size);
+            s_->driverQueue.insert(s_->driverQueue.end(), data, data + size);
             s_->writes.push_back(size);
             *written = size;
             port.Changed();
@@ -317,7 +346,8 @@
     s->open = true;
     s->purges = 0;
     s->lost = 0; // plugged in again
-    s->ctsHeld.clear();
+    s->xoff = false; // a SETXOFF ends with the open it was made on
+    s->driverQueue.clear();
     // The line keeps its DCB across closes, so a second open starts from what the first one set.
     initial = s->dcb;
     return std::make_unique<VirtualDevice>(s);
@@ -441,12 +471,9 @@
     if (!changed) return;
     if (bit == MS_CTS_ON && on) {
         std::lock_guard lock(s.lock);
-        if (!s.ctsHeld.empty()) {
-            s.onLine.insert(s.onLine.end(), s.ctsHeld.begin(), s.ctsHeld.end());
-            s.ctsHeld.clear();
-            port->Post(EV_TXEMPTY);
-            s.changed.notify_all();
-        }
+        // After SETXOFF the bytes stay queued until SETXON. The result is not needed: the edge
+        // itself is reported as a change below, whether or not bytes moved.
+        s.FlushDriverQueue(*port);
     }
     // A ring is reported when the ring indicator goes off (the trailing edge), as 16550
     // UARTs and the Windows driver do; the other lines on either edge.
